Objects can be entered from the object name box without the mouse, because Enter finishes one and starts the next. Going back is not possible there: no key in that box reaches another object, and the unnamed object that Enter starts after the last one can only be left through the list.

Up and Down in the name box should select the previous and next object, and Page Up and Page Down should move by a listful, stopping at the ends. Escape on an unnamed object at the end should return to the object before it and take the blank entry out of the list.

The key handler of the name box, TextObekt_KeyDown, ends right after its Enter branch. That branch lists the objects again and calls DobaviObekt_Click, so Enter means "done with this one, start the next". No branch follows for any other key. Someone who types a series of names and notices a mistake two objects back has to leave the box and pick the object in the list.

The second gap comes from Enter itself. It starts a next object every time unless the type already has catalogue::MaxObjects objects, so below that limit there is always one more object with an empty name after the last real name. TextObekt_Change shows how that becomes visible: when the row's list index equals ListObekt->count(), it calls addEntry with the box's text, which is empty at that moment. The user ends each series on a blank entry and has no key that means "I did not want this one".

I want the box to move the selection itself, and the right way to do that is ListObekt->setListIndex. TextObekt_Change already selects through it, and the list box is declared to run its click handler when the selection moves. The coordinates, the picture, the link fields and the name box should therefore be loaded just as they are for a click in the list. Setting RO and the name box directly from the key handler would duplicate that loading and could drift away from it.

Forwarding the key event to the list widget is another option, but the handler receives only an int key, not the event. It would also start from the list's own current row, and that is not always the object being edited. When the list is filled again the selection is lost, as the comment in the refusal branch of DobaviObekt_Click says. If Enter is pressed while the name is still empty, probably no entry is added back, because the box's text does not change.

So I take the starting point from the coordinate RO rather than from listIndex(). The conversion from a sheet row to a list index is already written out twice, in TextObekt_Change and in the refusal branch, as a subtraction of catalogue::FirstObjectRow. The key handler would be the third copy. I give it one small function, listIndexOfRow, and use it in all three places; the two existing results stay the same.

The remaining arithmetic goes into file-local functions in an unnamed namespace, because a new member would need a declaration in the class header. One of them turns a key into a signed step: -1 for Up, 1 for Down, minus or plus one page for Page Up and Page Down, and 0 for any other key. The page is the number of entries that fit into the list's viewport height, and at least one, so that a very low list still moves.

The other function, neighbourEntry, clamps the index plus the step to the list and then checks that the result really lies in the direction asked for. Clamping alone is not enough. If the current object has no entry, its index equals the count, and clamping after Down would give the last entry, which is a move upwards. With the direction check, Down does nothing there and Up goes to the last entry.

Take a type with three named objects in rows 3, 4 and 5, where the user has pressed Enter on the third. RO is then 6, its index is 3, and the list holds four entries with the last one blank. Today Up and Escape find no branch in the handler, so the blank object stays selected. With the change, Up clamps 3 - 1 to 2 and selects the third object; the blank entry stays in the list, and Down returns to it.

Escape in the same state also selects index 2, and then takes entry 3 out of the list, which leaves three entries. The order matters: the selection has to move first, because removing the current entry would make the list choose a new current row by itself. If the unnamed object has no entry, its index is 3 while the last entry is 2, so only the selection moves and nothing is taken out.

Escape has to be careful with names, so it acts only when the name box is empty and the object is at or past the last entry. An object in the middle whose name has just been emptied keeps its entry, since dropping it would shift every later entry away from its row. An unnamed first object has nothing before it, so neighbourEntry returns nothing and Escape leaves it alone.

I deliberately leave the workbook cells of the abandoned row as they are. TextObekt_Change stores a link line for the row even while the name is empty, and that line stays behind today when the user clicks another object. Clearing the row on Escape would be a different matter: the same condition holds for a last object whose name was emptied but whose texts are still wanted. Escape therefore only tidies the list, and a new object started later probably gets the same row again.

The handler must not fail when nothing is selected. at(RO) throws an EditorFailure for an empty coordinate, and the window runs this handler through guarded, so the user would get a failure message for pressing any ordinary key. I check has(RO) first and return. The Enter branch gets its own return, because after DobaviObekt_Click the key has done its work.

A failure while another object is loading is not swallowed, unlike in the Enter branch. A move with the arrow keys is a selection, so a problem with it should be reported by guarded. The comment at the top of the file describes what the file covers, so I extend it to mention moving between objects from the name box.

A test should send keys to the name box with three objects and check RO and the box's text. Up from the third must give row 4, Up on the first and Down on the last must change nothing, and Page Up must stop at index 0. For Escape it should cover the blank last entry, with the count going from four to three, a named object that stays selected, and an emptied middle object that keeps its entry. Enter needs a check that it still starts the next object. I still have to confirm that the window's event filter passes these keys on to the handler as it does Enter.

@@ -1,5 +1,6 @@
 // The object list and the object name box: selecting an object, storing its name and
-// rebuilding its link markup line, and adding objects.
+// rebuilding its link markup line, adding objects, and moving between them with the keys
+// of the name box.
 #include "appearance/pictureframe.h"
 #include "editor/editorwindow.h"
 #include "editor/failure.h"
@@ -11,9 +12,61 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace veltor {
 
 using namespace twips;
+
+namespace {
+
+// The 0-based list index of the object in sheet row `row`.
+int listIndexOfRow(int row)
+{
+    return row - catalogue::FirstObjectRow;
+}
+
+// How many entries fit into the list's height, at least one.
+int entriesPerPage(const ListBox *list)
+{
+    const int entryHeight = list->sizeHintForRow(0);
+    return entryHeight > 0 ? std::max(1, list->viewport()->height() / entryHeight) : 1;
+}
+
+// By how many entries `key` moves the selection, negative towards the beginning of the
+// list; 0 for a key that does not move it.
+int selectionStep(int key, const ListBox *list)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -entriesPerPage(list);
+    case Qt::Key_PageDown:
+        return entriesPerPage(list);
+    default:
+        return 0;
+    }
+}
+
+// The entry `step` entries from `index`, stopping at the first and the last one; nothing
+// when no entry lies in that direction. `index` may be past the end: an object not named
+// yet can be without an entry, and a step down from there must not lead up.
+std::optional<int> neighbourEntry(int index, int step, int count)
+{
+    if (step == 0 || count == 0)
+        return std::nullopt;
+    const int target = std::clamp(index + step, 0, count - 1);
+    const bool inDirection = step < 0 ? target < index : target > index;
+    if (!inDirection)
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 void EditorWindow::ListObekt_Click()
 {
@@ -101,7 +154,7 @@
     object.pictureText = m_catalogue->text(at(RI), at(KI) - 1);
     m_catalogue->setValue(row, column + catalogue::LinkLine, Value(objectLinkLine(m_variant, object, pictures)));
 
-    const int index = row - catalogue::FirstObjectRow;
+    const int index = listIndexOfRow(row);
     if (index < ListObekt->count())
         ListObekt->item(index)->setText(TextObekt->text());
     else if (index == ListObekt->count())
@@ -121,7 +174,7 @@
         // The refill dropped the selection; the object selected before stays current.
         skipOnFailure([this] {
             const QSignalBlocker quiet(ListObekt);
-            ListObekt->setCurrentRow(at(RO) - catalogue::FirstObjectRow);
+            ListObekt->setCurrentRow(listIndexOfRow(at(RO)));
         });
         return;
     }
@@ -144,7 +197,32 @@
             listObjectsOf(at(KO));
             DobaviObekt_Click();
         });
-    }
+        return;
+    }
+    if (!has(RO))
+        return;
+    // The object being edited, not the list's current entry: a refill drops the selection.
+    const int index = listIndexOfRow(at(RO));
+    if (key == Qt::Key_Escape) {
+        // Escape goes back from an object at the end that has no name, such as the one Enter
+        // started after the last. An emptied name further up keeps its entry: without it the
+        // entries below would no longer stand for their rows.
+        const int last = ListObekt->count() - 1;
+        if (!TextObekt->text().isEmpty() || index < last)
+            return;
+        const std::optional<int> previous = neighbourEntry(index, -1, ListObekt->count());
+        if (!previous)
+            return;
+        // Select first: taking the current entry out would move the selection by itself.
+        ListObekt->setListIndex(*previous);
+        if (index == last)
+            delete ListObekt->takeItem(last);
+        return;
+    }
+    // Up, Down, Page Up and Page Down select another object as a click in the list does.
+    const std::optional<int> target = neighbourEntry(index, selectionStep(key, ListObekt), ListObekt->count());
+    if (target)
+        ListObekt->setListIndex(*target);
 }
 
 void EditorWindow::TextObekt_MouseDown()
